Lists of groups are held to much less than lists of accounts. For groups, only one page with a single row is requested. No case covers a group row that the call-back drops, a negative offset, an unavailable account store, or whether group lists still work after an exception from the call-back. Of the special characters, only the percent sign is tried. The platform promises the same behaviour for both kinds of list, so a maker could get the group half wrong and still pass. Hold group lists to these same expectations, and keep every check on account lists.

The header describes KLIBUserInfoEnumBySubstr and KLIBGroupInfoEnumBySubstr in one comment, with one set of promises. Matching ignores case and takes every character literally, the order is stable from page to page, the return value is the total before paging, and a row that answers -1 is dropped while the list goes on. The cases here do not reflect that symmetry. Accounts get a full walk through their pages, and groups get a few spot checks.

Paging is the clearest example. ComesInPages creates four accounts out of order, walks them with a limit of 3, then asks past the end, with a limit of 0, and with no limit from offset 1. For groups there is one request, Groups("contract-", 1, 1), compared with the second row of the full list. That catches an offset that is ignored, but a limit of 0 treated as "no limit", or a total that becomes 0 past the last row, gets through.

The platform may well implement the two lists separately, since they return different entry structures and probably read different stores. A correct account list is therefore no evidence for the group list. The makers of a platform link their code with these tests, so the tests are the place where the shared promise has to be checked for both.

The main obstacle is the helper. Groups always passes TakeGroup to the library, so a case cannot supply a call-back that drops its row without repeating the whole enumeration call. I give Groups a last parameter of type KLIBGroupInfoRow that defaults to TakeGroup. Existing calls such as Groups("contract-", 1, 1) compile unchanged and still collect the same rows.

For paging I could copy the body of ComesInPages and replace Users with Groups. The two copies would then have to be kept in step by hand, which is how one half ends up with weaker checks than the other. I prefer to move the checks into ExpectPagesOfFour, a template that takes any callable with an offset and a limit. ComesInPages passes a lambda over Users, and the new group case passes one over Groups. A template is enough here, because each lambda has its own type and nothing needs to be stored.

The account checks must keep their strength through that move. With "contract-p", the present lines expect a total of 4 and 4 rows, and the pages at offsets 0 and 3 joined together equal the full list. They expect no rows but still a total of 4 at offset 4, no rows for a limit of 0, and 3 rows from offset 1 without a limit. ExpectPagesOfFour asks for exactly these values. The call list(0, -1) stands for Users("contract-p"), whose defaults are the same two numbers.

The two ASSERT_EQ lines need a thought, because in a helper they leave only the helper and not the calling case. In ComesInPages nothing follows the call, so the effect is the same as today. In the group case a loop over the listed rows follows, and it is safe with any number of rows, so a failed assertion in the helper cannot lead to a bad access there.

The four groups of the new case get a description that contains their own name, such as "Page of contract-p3". The query "contract-p" then matches each group twice, once by name and once by description. The header speaks of entries that hold the query in their name or description, so each group is one entry and the total has to be 4. An implementation that joins two searches without removing duplicates returns 8 and fails at the first assertion. The loop afterwards checks that both rows of a page from offset 1 with a limit of 2 carry their own description, which TakeGroup fetches inside the call-back.

For dropped rows, I extend the account case with a second group, "contract-others", beside the fixture's crew. The call-back takes the row through TakeGroup and then returns -1. The expected total is 2, and the rows must equal those of an ordinary Groups("contract-"). I do not combine dropping with a limit, because the header does not say whether a dropped entry uses up a place on the page.

The wildcard check currently asks for "contract-%" alone. Take the query "contract_crew" against the group "contract-crew": if the underscore were passed on as a pattern character, it would match the hyphen and the total would be 1. The present lines never ask this, so the fault goes unnoticed. The new loop expects 0. It also tries an asterisk, a quote and a backslash, and it keeps the original percent query. Each of these begins with "contract", so a group that the system itself brings along is very unlikely to match by accident.

In the same case I also request the unfiltered list of groups. I cannot know how many groups a system has, so the lower bound is 2, for the two groups that this case knows of. What can be stated exactly is that the total equals the number of rows when there is no limit, and I compare the two.

When the account store is away, the present lines require KLIBUserInfoEnumBySubstr to fail but do not ask its group counterpart. The header says that what could not be looked up is a failure and never "none", so returning 0 with no rows would be wrong. TAVRGroupGetGID is already expected to fail in that state, so the store evidently covers groups as well. The new check sits before TakeAccountsAway(false) and uses a call-back that does nothing.

Two smaller gaps remain. After both call-backs have thrown, the case looks up an account and lists accounts, but it never lists groups again. A group enumeration left open by the exception could show up right there, so I expect Groups("contract-") to give 1, the crew alone. A negative offset is refused for accounts only, and Groups("", -1) now has to fail in the same way, with the error record set, because Fails checks both.

No header has to change, and all the expectations come from documented behaviour. What I want pinned down is that a platform cannot pass with group lists that behave differently from account lists in these respects. I leave out a check for lost memory across repeated enumerations, since that is a question for both lists and not a difference between them.

@@ -131,6 +131,8 @@
     EXPECT_TRUE(Fails([&] { return KLIBGroupIsAdminGroupMem("contract-mia", 0); }));
     EXPECT_TRUE(Fails([&] { return KLIBGroupInfoGidGet("contract-mia", 0, &gids, &count); }));
     EXPECT_TRUE(Fails([&] { return KLIBUserInfoEnumBySubstr(1, "", 0, -1, "", 1, row, nullptr); }));
+    const auto groupRow = [](const KLIBGroupInfo*, void*) { return 0; };
+    EXPECT_TRUE(Fails([&] { return KLIBGroupInfoEnumBySubstr(1, "", 0, -1, "", 1, groupRow, nullptr); }));
     TakeAccountsAway(false);
     EXPECT_EQ(nullptr, record);
     EXPECT_EQ(7U, number);
@@ -459,11 +461,37 @@
     return listed;
 }
 
-Listed Groups(const char* query, int offset = 0, int limit = -1)
+Listed Groups(const char* query, int offset = 0, int limit = -1, KLIBGroupInfoRow row = TakeGroup)
 {
     Listed listed;
-    listed.total = KLIBGroupInfoEnumBySubstr(1, "", offset, limit, query, 1, TakeGroup, &listed.rows);
+    listed.total = KLIBGroupInfoEnumBySubstr(1, "", offset, limit, query, 1, row, &listed.rows);
     return listed;
+}
+
+// Holds a list of exactly four entries to its pages, be they accounts or groups; `list` is called with an
+// offset and a limit.
+template<class List>
+void ExpectPagesOfFour(List list)
+{
+    const Listed all = list(0, -1);
+    ASSERT_EQ(4, all.total);
+    ASSERT_EQ(4U, all.rows.size());
+    std::vector<Row> pages;
+    // Offsets 0 and 3 with a limit of 3 give 3 rows and then 1; together they must equal the
+    // unpaged list, and each page reports the total of 4.
+    for (int offset = 0; offset < 6; offset += 3) {
+        const Listed page = list(offset, 3);
+        EXPECT_EQ(4, page.total) << "of all pages";
+        pages.insert(pages.end(), page.rows.begin(), page.rows.end());
+    }
+    EXPECT_EQ(all.rows, pages) << "in the same order on every page";
+    // Offset 4 is past the last row, so there are no rows, yet the total is still 4; a limit of 0
+    // gives none, and -1 means no limit, so offset 1 gives the remaining 3.
+    const Listed beyond = list(4, 3);
+    EXPECT_TRUE(beyond.rows.empty());
+    EXPECT_EQ(4, beyond.total);
+    EXPECT_TRUE(list(0, 0).rows.empty());
+    EXPECT_EQ(3U, list(1, -1).rows.size());
 }
 
 TEST_F(UsersList, HoldsThoseWhoseNameOrDescriptionHoldsTheText)
@@ -496,24 +524,21 @@
     for (const char* name : {"contract-p3", "contract-p1", "contract-p4", "contract-p2"}) {
         people.push_back(std::make_unique<Account>(Person{name, "password", "", "", false, {}}));
     }
-    const Listed all = Users("contract-p");
-    ASSERT_EQ(4, all.total);
-    ASSERT_EQ(4U, all.rows.size());
-    std::vector<Row> pages;
-    // Offsets 0 and 3 with a limit of 3 give 3 rows and then 1; together they must equal the
-    // unpaged list, and each page reports the total of 4.
-    for (int offset = 0; offset < 6; offset += 3) {
-        const Listed page = Users("contract-p", offset, 3);
-        EXPECT_EQ(4, page.total) << "of all pages";
-        pages.insert(pages.end(), page.rows.begin(), page.rows.end());
-    }
-    EXPECT_EQ(all.rows, pages) << "in the same order on every page";
-    // Offset 4 is past the last row, so there are no rows, yet the total is still 4; a limit of 0
-    // gives none, and -1 means no limit, so offset 1 gives the remaining 3.
-    EXPECT_TRUE(Users("contract-p", 4, 3).rows.empty());
-    EXPECT_EQ(4, Users("contract-p", 4, 3).total);
-    EXPECT_TRUE(Users("contract-p", 0, 0).rows.empty());
-    EXPECT_EQ(3U, Users("contract-p", 1, -1).rows.size());
+    ExpectPagesOfFour([](int offset, int limit) { return Users("contract-p", offset, limit); });
+}
+
+TEST_F(UsersList, OfGroupsComesInPages)
+{
+    std::vector<std::unique_ptr<GroupOfPeople>> groups;
+    // Out of order as well. The description repeats the name, so the query below matches each group
+    // twice, and it must still be listed once.
+    for (const char* name : {"contract-p3", "contract-p1", "contract-p4", "contract-p2"}) {
+        groups.push_back(std::make_unique<GroupOfPeople>(name, std::string("Page of ") + name));
+    }
+    ExpectPagesOfFour([](int offset, int limit) { return Groups("contract-p", offset, limit); });
+    for (const Row& row : Groups("contract-p", 1, 2).rows) {
+        EXPECT_EQ("Page of " + row.name, row.description);
+    }
 }
 
 TEST_F(UsersList, GoesOnAfterARowThatIsDropped)
@@ -526,6 +551,17 @@
     const Listed found = Users("contract-", 0, -1, drop);
     EXPECT_EQ(2, found.total);
     EXPECT_EQ(2U, found.rows.size());
+
+    // The list of groups goes on likewise, and calls for the same rows as when all are taken.
+    const GroupOfPeople other("contract-others", "Elsewhere");
+    const auto dropGroup = [](const KLIBGroupInfo* entry, void* rows) {
+        TakeGroup(entry, rows);
+        return -1;
+    };
+    const Listed groups = Groups("contract-", 0, -1, dropGroup);
+    EXPECT_EQ(2, groups.total);
+    EXPECT_EQ(2U, groups.rows.size());
+    EXPECT_EQ(Groups("contract-").rows, groups.rows);
 }
 
 TEST_F(UsersList, LetsExceptionsPass)
@@ -538,6 +574,7 @@
     EXPECT_THROW(KLIBGroupInfoEnumBySubstr(1, "", 0, -1, "contract-", 1, groupThrows, nullptr),
                  std::range_error);
     EXPECT_TRUE(Find("contract-mia")) << "everything works on";
+    EXPECT_EQ(1, Groups("contract-").total) << "the crew alone";
     EXPECT_EQ(2, Users("contract-").total);
 }
 
@@ -561,7 +598,14 @@
     // both.
     EXPECT_EQ(std::vector<Row>{both.rows[1]}, Groups("contract-", 1, 1).rows);
     EXPECT_EQ(2, Groups("contract-", 1, 1).total);
-    EXPECT_EQ(0, Groups("contract-%").total);
+    // Each of these would find a group if its last or its odd character were a pattern or were
+    // dropped.
+    for (const char* none : {"contract-%", "contract_crew", "contract*", "contract'", "contract\\"}) {
+        EXPECT_EQ(0, Groups(none).total) << none << " stands for itself";
+    }
+    const Listed everything = Groups("");
+    EXPECT_GE(everything.total, 2);
+    EXPECT_EQ(static_cast<size_t>(everything.total), everything.rows.size());
 }
 
 TEST_F(UsersList, OfWhatIsNotAskedForRightIsAFailure)
@@ -571,6 +615,7 @@
     EXPECT_TRUE(Fails([] { return Users("", 0, -1, nullptr).total; }));
     EXPECT_TRUE(Fails([] { return KLIBGroupInfoEnumBySubstr(1, "", 0, -1, "", 1, nullptr, nullptr); }));
     EXPECT_TRUE(Fails([] { return Users("", -1).total; })) << "a negative offset";
+    EXPECT_TRUE(Fails([] { return Groups("", -1).total; })) << "a negative offset";
     std::vector<Row> rows;
     EXPECT_TRUE(Fails([&] { return KLIBUserInfoEnumBySubstr(77, "", 0, -1, "", 1, TakeUser, &rows); }))
         << "no such source";
